The product and stock tables choose a cell's text, text colour, emphasis and badge role by fixed column positions. Headers, widths, alignment and sort keys come from a separate column list. Moving or inserting a column in that list silently leaves the old contents under the wrong header unless several numbers elsewhere are corrected too. We want the contents of a column to follow its definition, so that reordering or extending a layout cannot put headers and cells out of step. Both layouts must look, sort and report their roles exactly as they do today.

The column list in shopTableColumns() says for each column which title, sort key, widths and alignment it has, but not what the column shows. That last piece lives in data() as bare numbers. The comment above the list admits it: data() relies on the positions, so moving or inserting a column means changing the numbers there as well. The description of a column is therefore split between two places, and only a comment ties them together.

The numbers are spread over several decisions. The isStock flag is column 3 in the Products layout and column 1 otherwise. The display text switches on 0, 1 and 2 for Products and tests 0 and 2 for the other layout. The dimming rule tests columns 0 and 1, or column 2. BadgesRole assumes that the badges sit in the last column. Each of these has to be found and adjusted separately when a list changes.

A concrete case shows what goes wrong. Suppose I swap the "Marke" and "Verkaufspreis" entries in the products list and touch nothing else. Column 1 is then headed "Verkaufspreis", aligned to the trailing edge and tied to Key::Price, yet data() still returns the brand for it. Column 2 is headed "Marke" and shows the formatted price. Nothing fails to compile, because every index is still in range.

The cause is that position stands in for meaning. The remedy I choose is to give the column entry its meaning directly: a ShopTableContent value that says whether the column shows the name, the name with the brand, the brand, the price, the stock, the minimum stock or the badges. data() then looks up the entry once and decides by its content. With the same swap, the brand cell travels with its "Marke" header, and so does its dash for a missing brand.

One alternative is to name the positions, for instance with one enum of column indexes per layout. That makes the numbers readable, but it keeps two orderings that have to agree, so the weakness survives under nicer names. Another is to reuse the sort key as the identity. That does not work, because "Mindestbestand", "Hinweis" and "Status" all carry std::nullopt and could not be told apart, and Key::Name stands for two different texts.

A third option is to put functions for text and colour into each column entry. That would also bind content to definition, but it makes a compact table of nine short rows hard to read, and stock cells would repeat the same rule in both lists. A plain enumeration keeps the table readable and lets both layouts share one rule for "Bestand".

Name and DisplayName have to be separate values. The Products layout shows product.name and dims it when the product is inactive, while the stock table shows product.displayName() and does not dim it at all. Merging them would either put the brand into the product table's name column or introduce dimming in the other table. Keeping them apart preserves both behaviours without asking for the layout.

The text moves into shopCellText(), and the decision to use the secondary colour into shopCellDimmed(). Both switch over the enumeration and list every value without a default label. That is deliberate: when someone adds a new kind of content, a compiler with switch warnings enabled points at both functions. Badges breaks out of the text switch and yields an invalid QVariant, which is what the last column returns for its display text today.

The missing-brand rule is needed in both functions, so I give it a small helper, shopHasBrand(). A product whose brand is an empty string still counts as having none: the cell shows the dash and is dimmed, just as with an absent brand. The dash for an absent stock and the one for an absent minimum stay in the text function, and a stock of zero still gives "0".

The order of the colour checks does not change, so the negative stock test stays ahead of the dimming. Take a stock of -2 in the Products layout. Under the present lines, column 3 makes isStock true, the text is "-2" and the brush is red. Under the new lines, the entry at column 3 has the content Stock, so the text is again "-2" and the same red branch applies. With an absent stock, both versions give the dash and the secondary colour. With zero, both give "0" and no brush.

The emphasised font is the one place where content alone is not enough. Both layouts have a stock column, but only the stock table sets it in DemiBold for a product with a hint. I keep an explicit test for Layout::Stock there, next to the content test. Encoding this as an extra kind of stock content would duplicate the text and colour rules for the sake of a single condition.

BadgesRole becomes a comparison with the badges content instead of a comparison with the last column. Today that is column 4 for Products and column 3 for Stock, and the new entries mark exactly those two, "Status" and "Hinweis". A column added after the badges later no longer takes the role away from them. Looking up the entry by index.column() is as safe as before: it follows checkIndex(), and the present alignment branch already indexes the same list with that column.

A few comments have to change as well, because they explain behaviour through positions. The one above the list no longer warns about numbers in data(). The examples in sortKey() and sort() name "Bestand", "Verkaufspreis" and "Status" by title, so a later reordering does not make them wrong. The public interface stays untouched. The table view fetches its widths by column and its sort indicator through columnOf(), and neither relies on the numbers I replace. Its badge painting probably goes through BadgesRole, which still has to be checked before anyone actually moves a column.

A test should pin down the equivalence per layout. For Products, an inactive product without a brand should give its bare name and the dash, both with the secondary colour, and BadgesRole should be true for column 4 only. For Stock, a product with a brand should give displayName() in column 0 without a brush, and a negative stock on an active product should be red and DemiBold in column 1. It is also worth checking that an absent minimum stock gives the dash in column 2, since that cell is the only one that uses the MinimumStock rule.

@@ -1,7 +1,7 @@
 /*
  * Presents product rows to a table view in one of two column layouts, with text, alignment, colour
- * and font decided per cell. A static column table drives the headers, widths, alignment and sort
- * keys, while data() picks the cell contents by column number. Rows arrive already sorted through
+ * and font decided per cell. A static column table drives the headers, widths, alignment, sort keys
+ * and the kind of content of each column, which data() follows. Rows arrive already sorted through
  * setRows(); sort() merely passes the wish on as a signal.
  */
 #include "features/shop/products/ShopProductTableModel.h"
@@ -19,10 +19,15 @@
 
 namespace {
 
+// What the cells of a column show. DisplayName is the name together with the brand; Badges marks
+// the column of status badges, which has no text of its own.
+enum class ShopTableContent { Name, DisplayName, Brand, Price, Stock, MinimumStock, Badges };
+
 // A column without a key does not sort; trailing aligns both the header and the cells to the far
 // edge.
 struct ShopTableColumn
 {
+    ShopTableContent content;
     QString title;
     std::optional<ShopProductSortKey::Key> key;
     int minimum;
@@ -30,25 +35,74 @@
     bool trailing;
 };
 
-// The position in a list is the column number. data() relies on these positions, so moving or
-// inserting a column means changing the numbers there as well.
+// The position in a list is the column number. The cells follow the content given here, so a column
+// can be moved or inserted in this place alone.
 const QList<ShopTableColumn> &shopTableColumns(ShopProductTableModel::Layout layout)
 {
     using Key = ShopProductSortKey::Key;
     static const QList<ShopTableColumn> products{
-        {u"Name"_s, Key::Name, 140, 240, false},
-        {u"Marke"_s, Key::Brand, 80, 130, false},
-        {u"Verkaufspreis"_s, Key::Price, 80, 100, true},
-        {u"Bestand"_s, Key::Stock, 56, 70, true},
-        {u"Status"_s, std::nullopt, 120, 210, false},
+        {ShopTableContent::Name, u"Name"_s, Key::Name, 140, 240, false},
+        {ShopTableContent::Brand, u"Marke"_s, Key::Brand, 80, 130, false},
+        {ShopTableContent::Price, u"Verkaufspreis"_s, Key::Price, 80, 100, true},
+        {ShopTableContent::Stock, u"Bestand"_s, Key::Stock, 56, 70, true},
+        {ShopTableContent::Badges, u"Status"_s, std::nullopt, 120, 210, false},
     };
     static const QList<ShopTableColumn> stock{
-        {u"Produkt"_s, Key::Name, 160, 280, false},
-        {u"Bestand"_s, Key::Stock, 60, 80, true},
-        {u"Mindestbestand"_s, std::nullopt, 90, 110, true},
-        {u"Hinweis"_s, std::nullopt, 120, 200, false},
+        {ShopTableContent::DisplayName, u"Produkt"_s, Key::Name, 160, 280, false},
+        {ShopTableContent::Stock, u"Bestand"_s, Key::Stock, 60, 80, true},
+        {ShopTableContent::MinimumStock, u"Mindestbestand"_s, std::nullopt, 90, 110, true},
+        {ShopTableContent::Badges, u"Hinweis"_s, std::nullopt, 120, 200, false},
     };
     return layout == ShopProductTableModel::Layout::Products ? products : stock;
+}
+
+// An empty brand counts as none, so both cases show the dash and are dimmed.
+bool shopHasBrand(const ShopProductRecord &product)
+{
+    return product.brand && !product.brand->isEmpty();
+}
+
+// Zero shows as "0"; the dash stands for an absent value.
+QVariant shopCellText(ShopTableContent content, const ShopProductStock &item)
+{
+    const ShopProductRecord &product = item.product;
+    switch (content) {
+    case ShopTableContent::Name:
+        return product.name;
+    case ShopTableContent::DisplayName:
+        return product.displayName();
+    case ShopTableContent::Brand:
+        return shopHasBrand(product) ? *product.brand : u"–"_s;
+    case ShopTableContent::Price:
+        return Money::format(product.salePriceCents);
+    case ShopTableContent::Stock:
+        return item.stock ? QString::number(*item.stock) : u"–"_s;
+    case ShopTableContent::MinimumStock:
+        return product.minimumStock ? QString::number(*product.minimumStock) : u"–"_s;
+    case ShopTableContent::Badges:
+        break;
+    }
+    return {};
+}
+
+// Dims the bare name of an inactive product and every dash; DisplayName is never dimmed.
+bool shopCellDimmed(ShopTableContent content, const ShopProductStock &item)
+{
+    switch (content) {
+    case ShopTableContent::Name:
+        return !item.product.isActive;
+    case ShopTableContent::Brand:
+        return !shopHasBrand(item.product);
+    case ShopTableContent::Stock:
+        return !item.stock;
+    case ShopTableContent::MinimumStock:
+        return !item.product.minimumStock;
+    case ShopTableContent::DisplayName:
+    case ShopTableContent::Price:
+    case ShopTableContent::Badges:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +134,7 @@
 {
     const auto &columns = shopTableColumns(m_layout);
     // The range check also covers -1, which Qt uses for no sort column. In the Products layout
-    // column 3 gives Stock and column 4 gives none.
+    // "Bestand" gives Stock and "Status" gives none.
     return column >= 0 && column < columns.size() ? columns[column].key : std::nullopt;
 }
 
@@ -120,65 +174,32 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ShopProductStock &item = m_rows[index.row()].item;
-    const ShopProductRecord &product = item.product;
-    const bool products = m_layout == Layout::Products;
-    const int column = index.column();
-    const bool isStock = products ? column == 3 : column == 1;
-    // An empty brand counts as none, so both cases show the dash and are dimmed.
-    const bool hasBrand = product.brand && !product.brand->isEmpty();
+    const ShopTableColumn &column = shopTableColumns(m_layout)[index.column()];
     switch (role) {
     case IdRole:
-        return product.id;
+        return item.product.id;
     case BadgesRole:
-        // The last column holds the badges in both layouts: 4 for Products, 3 for Stock. Its
-        // display text stays empty.
-        return column == columnCount() - 1;
+        return column.content == ShopTableContent::Badges;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Handled before the layouts part, since the stock looks the same in both. Zero shows as
-        // "0"; the dash stands for an absent value.
-        if (isStock)
-            return item.stock ? QString::number(*item.stock) : u"–"_s;
-        if (products) {
-            switch (column) {
-            case 0:
-                return product.name;
-            case 1:
-                return hasBrand ? *product.brand : u"–"_s;
-            case 2:
-                return Money::format(product.salePriceCents);
-            default:
-                return {};
-            }
-        }
-        if (column == 0)
-            return product.displayName();
-        if (column == 2)
-            return product.minimumStock ? QString::number(*product.minimumStock) : u"–"_s;
-        return {};
+        return shopCellText(column.content, item);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter
-            | (shopTableColumns(m_layout)[column].trailing ? Qt::AlignTrailing : Qt::AlignLeading));
+        return QVariant::fromValue(Qt::AlignVCenter
+                                   | (column.trailing ? Qt::AlignTrailing : Qt::AlignLeading));
     case Qt::ForegroundRole: {
         const QPalette palette = QGuiApplication::palette();
         // Tested before the dimming: a stock of -2 turns red, whereas 0 keeps the default colour
         // and an absent one gets the secondary colour.
-        if (isStock && item.stock && *item.stock < 0)
+        if (column.content == ShopTableContent::Stock && item.stock && *item.stock < 0)
             return QBrush(SystemColor::color(SystemColor::Red, SystemColor::isDark(palette)));
-        // Dims the name of an inactive product and a missing brand in the Products layout, and a
-        // missing minimum stock in the other.
-        const bool dimmed = products ? (column == 0 && !product.isActive) || (column == 1 && !hasBrand)
-                                     : column == 2 && !product.minimumStock;
-        if (isStock && !item.stock)
-            return QBrush(SystemColor::secondary(palette));
-        if (dimmed)
+        if (shopCellDimmed(column.content, item))
             return QBrush(SystemColor::secondary(palette));
         return {};
     }
     case Qt::FontRole:
         // Emphasises just the number in the Stock layout, and only for products that have a hint.
-        if (!products && isStock && ShopStockModel::hasHint(item)) {
+        if (m_layout == Layout::Stock && column.content == ShopTableContent::Stock
+            && ShopStockModel::hasHint(item)) {
             QFont font = QGuiApplication::font();
             font.setWeight(QFont::DemiBold);
             return font;
@@ -213,7 +234,7 @@
 void ShopProductTableModel::sort(int column, Qt::SortOrder order)
 {
     // Leaves m_rows untouched; the new order arrives later through setRows(). In the Products
-    // layout, column 2 descending emits Price with descending order, while column 4 emits nothing.
+    // layout, "Verkaufspreis" descending emits Price with descending order; "Status" emits nothing.
     if (const auto key = sortKey(column))
         Q_EMIT sortRequested(*key, order);
 }
